The daemon can only be configured through its argument list, so a set-up with several ports, TLS files and tuned limits becomes one long command line that is hard to review and cannot carry comments. Let it take `--config FILE`, where the file holds one long option a line as `NAME=VALUE` without the dashes, with blank lines and lines starting with `#` skipped. Values must be checked as strictly as on the command line, and errors must name the file and line. Command-line options must win over the file wherever `--config` stands, and ports given there must replace the file's ports. Describe the option in `--help`.

Today the only source of settings is the argument vector that `parse_command_line` receives. It builds a `CommandLine`, sets the thread count and the default address, and then passes each option with a value from `getopt_long` to `apply`. With twenty options that take a value, a real set-up becomes one very long line in a service unit, and there is no place to note why a limit was raised. `LONG_OPTIONS` has no row for a file of options, so `--config` is refused as an unknown option.

The file format should not become a second language. `describe_limits` already writes the limits as option text such as `rate=10 burst=20`, so I take the same form for the file: one `NAME=VALUE` a line, where the name is the long option without its dashes. Surrounding white space is trimmed, and that also removes the carriage return of a file saved with CRLF line ends. A `#` counts as a comment only at the start of a line, because a certificate path may contain that character.

The checks must not be duplicated. `apply` already holds every range and every message, keyed by the option's `val`, so the file reader only has to find the row of `LONG_OPTIONS` for a name and call `apply` with the text after the equals sign. An option added later to the table and to `apply` then works in the file without further code. I look names up in full and do not accept the shortened forms that `getopt_long` allows, since a shortened name in a stored file could become ambiguous when a new option arrives.

Some options make no sense in a file. `help` and `version` are declared with `no_argument`, so requiring `required_argument` in the lookup excludes both. `config` itself is excluded by its `val`, which rules out files that include each other. These names and misspelled ones get the same error, one that quotes the name as it was written.

The main decision is precedence. The simplest way is to expand the file where `--config` stands, as though its lines were arguments at that point. Then `--port 5080 --config F` and `--config F --port 5080` would mean different things, and a single-valued option placed before `--config` would silently lose to the file. I want the command line to win in any order, because its usual purpose beside a file is to override one value for one run.

Another way is to search the arguments for `--config` first and read the file before anything else. That needs either a second `getopt_long` pass or a hand-written scan that has to know which words are values. It would also open the file even when the user only asks for `-h`. I prefer to keep the present loop as it is, let it check the command line completely, and note each accepted option as a pair of `val` and text.

If a config file was named, I start again from a copy of the machine's defaults, apply the file to it, and apply the noted pairs on top. The second application cannot fail, because each pair has already passed `apply` once and the checks do not depend on the other options. The cost is a small vector of strings at start-up. Without `--config` this step is skipped, so existing calls get the result of the loop as they do now.

The ports need more care than the single values. Today `port_given` makes the first `--port` clear the default list, and later ones add to it, while `tls_ports` is never cleared because it starts empty. Once there are two sources, the second has to clear what the first left behind. I replace the flag with a small struct, `Given`, that has one flag for each list. The file and the repeated command line each get a fresh one, so each source starts its own list. Clearing `tls_ports` at the first `--tls-port` changes nothing when there is no file, since that list is empty at that point.

Take a file `F` with the lines `port=5060`, `port=5070` and `rate=50`, and the arguments `--port 5080 --config F`. Under the present lines the run ends with an unknown option error at `--config`. Under the new lines the file first turns the default port list into 5060 and 5070 and sets the rate to 50. Then the command line's `--port` clears that list and leaves 5080 alone. The result is the single port 5080 with a rate of 50, and the reverse order of the two arguments gives the same.

Errors need a position, since a bad value in a long file is tedious to find by its option name alone. The reader puts the file name and line number in front of whatever `apply` wrote into `cl.error`. If the second line of `F` is `tls-cert=`, the message becomes `F:2: --tls-cert needs a file name`. A line without an equals sign gets its own message. I count every line, including blank lines and comments, so the number agrees with what an editor shows.

An empty value already has a special case on the command line. When `getopt_long` answers `:`, the loop gives `--address` its own message and passes an empty text to `apply` for the others. The file can have the same situation with `address=`, so I move that choice into a helper, `apply_missing`, that both places call. The messages for missing values on the command line stay as they are, and `--config` without a file name gets the same wording as the TLS file options.

A file that cannot be opened must be an error and must not be treated as an empty file, or the daemon would start with default limits. Opening a directory may succeed and only fail at the first read, so I also check `bad()` after the loop. Both cases give one message with the file name. `-h` and `--version` still return from inside the loop, so they work even when the named file is missing.

The rules that pair `--tls-port` with the certificate and key have to judge the combined result, so the merge goes before them. A file may then hold the certificate and key while the command line gives the TLS port. Relative paths in the file are passed on unchanged, so they mean what they would mean on the command line. The header of `CommandLine` does not need to change, because the file name matters only during parsing and can live in `Given`. `main.cc` passes its arguments through `parse_command_line` and later prints `describe_limits`, so the start-up line shows the merged limits.

Tests should write a temporary file and pin down both argument orders, the replacement of both port lists, and a `tls-port` in the file paired with certificate options on the command line. They should also cover the line number after comments and blank lines, `address=` with nothing after it, a nested `config=`, a line without an equals sign, a missing file, and `-h` together with a missing file. One case without `--config` and with two `--tls-port` options should show that the second still adds to the first.

@@ -4,8 +4,10 @@
  * each option with a value to apply, which checks it and writes it into the result or sets
  * cl.error. The first error ends the reading, so a caller has to look at cl.error before using the
  * other fields. Rules that span several options, such as TLS ports needing both files, are checked
- * once the whole list is read. getopt_long works on process-wide globals, so two parses must not
- * run at the same time.
+ * once the whole list is read. A config file lies beneath the command line: its options go onto the
+ * defaults first, and those of the command line are then applied again on top, so they win wherever
+ * --config stands. getopt_long works on process-wide globals, so two parses must not run at the
+ * same time.
  */
 #include "options.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <asio/ip/address.hpp>
 
@@ -36,6 +40,11 @@
     "                          0.0.0.0 on a machine without IPv6)\n"
     "  --port PORT             UDP and TCP port (default 5060; 0 picks a free one);\n"
     "                          give it again to listen on several ports\n"
+    "  --config FILE           read options from FILE once at start, one NAME=VALUE\n"
+    "                          a line, NAME being a long option without its dashes;\n"
+    "                          blank lines and lines starting with # are skipped.\n"
+    "                          Options on the command line win over the file, and\n"
+    "                          ports given there replace the file's ports\n"
     "\n"
     "Limits (each holds for the whole daemon, the connection cap split evenly over\n"
     "its threads; see 'Running it on a public address' in\n"
@@ -116,6 +125,7 @@
   Ipv6Prefix,
   LogFormat,
   LogSources,
+  Config,
 };
 }  // namespace opt
 
@@ -143,6 +153,7 @@
     {"ipv6-prefix", required_argument, nullptr, opt::Ipv6Prefix},
     {"log-format", required_argument, nullptr, opt::LogFormat},
     {"log-sources", required_argument, nullptr, opt::LogSources},
+    {"config", required_argument, nullptr, opt::Config},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -183,8 +194,17 @@
   return value;
 }
 
-// Reads one option's value into `cl`; false (with cl.error set) when it is bad.
-bool apply(CommandLine& cl, int val, const std::string& v, bool& port_given) {
+// What one source of options, the command line or a config file, has given so far. Each source
+// starts with a fresh one, so its first port replaces the ports left by the source before it.
+struct Given {
+  bool port = false;
+  bool tls_port = false;
+  std::string config;  // --config FILE; empty when absent, and always so for a file
+};
+
+// Reads one option's value into `cl`; false (with cl.error set) when it is bad. The name of a
+// config file is only noted in `given`; parse_command_line reads the file.
+bool apply(CommandLine& cl, int val, const std::string& v, Given& given) {
   ServerOptions& o = cl.server;
   // Both bounds are inclusive and also appear in the message, so changing a range changes what the
   // user reads. `out` is written only on success, and its type is deduced anew for each field.
@@ -238,11 +258,12 @@
       cl.log_sources = v == "full";
       return true;
     case opt::Port: {
-      // The first --port replaces the default; later ones add to it.
-      if (!port_given) o.ports.clear();
+      // The first --port of a source replaces the default, or the ports of the config file; later
+      // ones add to it.
+      if (!given.port) o.ports.clear();
       // Kept by the caller across calls, so "--port 1 --port 2" ends as {1, 2} without the
       // default. A bad first value leaves the list empty, with cl.error set.
-      port_given = true;
+      given.port = true;
       unsigned short port = 0;
       if (!number(0, 65535, port)) return false;
       o.ports.push_back(port);
@@ -251,20 +272,23 @@
     case opt::TlsPort: {
       unsigned short port = 0;
       if (!number(0, 65535, port)) return false;
-      // Added without clearing anything first: an empty list is how parse_command_line knows that
-      // no TLS port was given.
+      // There is no default to replace, only the TLS ports of a config file. An empty list is how
+      // parse_command_line knows that no TLS port was given.
+      if (!given.tls_port) o.tls_ports.clear();
+      given.tls_port = true;
       o.tls_ports.push_back(port);
       return true;
     }
     case opt::TlsCert:
     case opt::TlsKey:
-      // An empty name has to be refused here, because parse_command_line takes an empty tls_cert
-      // or tls_key to mean that the option was absent.
+    case opt::Config:
+      // An empty name has to be refused here, because parse_command_line takes an empty tls_cert,
+      // tls_key or config to mean that the option was absent.
       if (v.empty()) {
         cl.error = name_of(val) + " needs a file name";
         return false;
       }
-      (val == opt::TlsCert ? cl.tls_cert : cl.tls_key) = v;
+      (val == opt::TlsCert ? cl.tls_cert : val == opt::TlsKey ? cl.tls_key : given.config) = v;
       return true;
     case opt::IdleTimeout:
       return seconds(o.idle_timeout);
@@ -303,6 +327,70 @@
   return false;
 }
 
+// Sets cl.error for an option that came without a value, in the words for a bad one: an empty text
+// makes apply's own check write the message. --address is handled apart because its message quotes
+// the value, which would be blank here.
+void apply_missing(CommandLine& cl, int val, Given& given) {
+  if (val == opt::Address)
+    cl.error = "--address needs a value";
+  else
+    apply(cl, val, "", given);
+}
+
+// The row of the option that a config file calls `name`, or null. Names count only in full, since a
+// shortened one could become ambiguous with a later version. Options without a value (help,
+// version) have no place in a file, nor has a further config file.
+const option* file_option(std::string_view name) {
+  for (const option& o : LONG_OPTIONS)
+    if (o.name && name == o.name && o.has_arg == required_argument && o.val != opt::Config) return &o;
+  return nullptr;
+}
+
+// Applies the options of a config file to `cl`; false (with cl.error set) at the first bad line or
+// when the file cannot be read.
+bool apply_file(CommandLine& cl, const std::string& file) {
+  const std::string unreadable = "cannot read the config file: " + file;
+  std::ifstream in(file);
+  if (!in) {
+    cl.error = unreadable;
+    return false;
+  }
+  Given given;
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (size_t line_number = 1; std::getline(in, line); ++line_number) {
+    // Trimming also takes off the CR of a file with CRLF line ends.
+    const std::string_view text = sondar::trim(line);
+    // Only a whole line can be a comment: a file name may have a '#' in it.
+    if (text.empty() || text.front() == '#') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      cl.error = "not NAME=VALUE: " + std::string(text);
+    } else {
+      // Split at the first '=', so a value may hold further ones.
+      const std::string_view name = sondar::trim(text.substr(0, equals));
+      const std::string value(sondar::trim(text.substr(equals + 1)));
+      const option* o = file_option(name);
+      if (!o)
+        cl.error = "not an option for a config file: " + std::string(name);
+      else if (value.empty())
+        apply_missing(cl, o->val, given);
+      else
+        apply(cl, o->val, value, given);
+    }
+    if (!cl.error.empty()) {
+      cl.error = file + ":" + std::to_string(line_number) + ": " + cl.error;
+      return false;
+    }
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (in.bad()) {
+    cl.error = unreadable;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string default_address() {
@@ -327,6 +415,8 @@
   // thread.
   cl.server.threads = std::max(1u, std::thread::hardware_concurrency());
   cl.server.address = default_address();
+  // What a config file is applied to, untouched by the command line.
+  const CommandLine defaults = cl;
   // getopt_long starts reading at index 1, so a program name has to fill index 0.
   std::vector<std::string> storage{"kelvaro-daemon"};
   storage.insert(storage.end(), args.begin(), args.end());
@@ -343,7 +433,9 @@
   // word that is not an option; ":": tell a missing value from an unknown option.
   optind = 0;
   opterr = 0;
-  bool port_given = false;
+  Given given;
+  // Every option accepted, in order, to be applied again on top of a config file.
+  std::vector<std::pair<int, std::string>> accepted;
   for (;;) {
     int val = getopt_long(argc, argv.data(), "+:h", LONG_OPTIONS, nullptr);
     if (val == -1) break;
@@ -357,15 +449,9 @@
       cl.version = true;
       return cl;
     }
-    // optopt holds the `val` of the option that lacks its value. Passing apply an empty text makes
-    // its own check write the message, so "--port" and "--port=" read alike. --address is handled
-    // apart because its message quotes the value, which would be blank here.
+    // optopt holds the `val` of the option that lacks its value.
     if (val == ':') {
-      // A missing value is reported in the words for a bad one.
-      if (optopt == opt::Address)
-        cl.error = "--address needs a value";
-      else
-        apply(cl, optopt, "", port_given);
+      apply_missing(cl, optopt, given);
       return cl;
     }
     if (val == '?') {
@@ -374,12 +460,23 @@
     }
     // optarg is set here, since every option that gets this far is declared with a required
     // argument.
-    if (!apply(cl, val, optarg, port_given)) return cl;
+    if (!apply(cl, val, optarg, given)) return cl;
+    accepted.emplace_back(val, optarg);
   }
   // The loop stops at the first word that is not an option, and optind is its index: for "--port
   // 5060 extra" that is 3, counting the program name.
   if (optind < argc) cl.error = "unknown option: " + storage[static_cast<size_t>(optind)];
   if (!cl.error.empty()) return cl;
+  // The command line is known to be good by now. With a config file the result is built again from
+  // the bottom: the defaults, the file, then the command line, whose options passed apply before
+  // and so pass it again.
+  if (!given.config.empty()) {
+    CommandLine merged = defaults;
+    if (!apply_file(merged, given.config)) return merged;
+    Given again;
+    for (const auto& [val, value] : accepted) apply(merged, val, value, again);
+    cl = std::move(merged);
+  }
   // Options may come in any order, so these pairings can be judged only now. One file without a
   // TLS port is as wrong as both.
   const bool files = !cl.tls_cert.empty() || !cl.tls_key.empty();
